Stopping the making of the key text indexes only works while a statement is running. A stop that arrives just before or between the two index statements is lost, so the caller waits for a whole index to be built. Let a stop take effect at those moments too, so that the UI thread is not held up on a large register.

`stop()` sets `stopping_`, calls `sqlite3_interrupt` if there is a `handle_`, and then waits on `ended_` until `running_` is false. SQLite's interrupt only reaches statements that are running at that moment; with none running it does nothing, and a statement started later is unaffected. `makeOn` runs two `createIndexSql` statements one after the other and does not look at `stopping_` between them. The flag is therefore set, but nothing reads it before the next index build begins.

Suppose the stop arrives after the first `exec` returns and before the second one starts. Under the present lines the interrupt is lost, the second index is built in full, `makeOn` returns true, and `stop()` waits all that time. Under the new lines `makeOn` sees `stopping_` and returns false without starting the second statement. If the stop arrives just before the first `exec`, today that index is built in full as well. With the change, SQLite calls `stopAsked` about every 1000 steps of its virtual machine, gets a nonzero result, and ends the statement with an interrupt error.

A check of `stopping_` between the statements is not enough on its own, because the stop can still arrive between the check and the start of the statement. The progress handler closes that gap, since it reads the flag while the statement runs. I keep the check as well, because on a small table a statement can finish before the handler is called even once. I also keep `sqlite3_interrupt`, which needs no wait for the next callback. `stopping_` is atomic, so the handler can read it without the mutex, and a free function that receives its address needs no new class member.

An interrupted `exec` throws `SQLite::Exception`, as it already does when the interrupt hits a running statement, so the callers of `makeOn` should need nothing new. If the first index is finished when the stop comes, it stays in the file, and a later making only has to add the other one. A test should stop the making of a large table at varied delays and check that `stop()` returns promptly, and that an unstopped making still gives both indexes.

@@ -35,6 +35,15 @@
 // whether it was stopped.
 constexpr int IndexLockWaitMs = 1000;
 constexpr int IndexLockPollMs = 2;
+
+// How many steps of SQLite's virtual machine the making of an index runs between two looks
+// whether it was stopped.
+constexpr int StopCheckSteps = 1000;
+
+// SQLite's progress handler: a statement under way ends as interrupted once the flag is set.
+int stopAsked(void* stopping) {
+    return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
 
 } // namespace
 
@@ -91,7 +100,13 @@
     } forget{*this};
     const auto& mapping = orm::detail::mappingOf<StoredRecord>();
     const auto key = orm::detail::columnOf(&StoredRecord::keyText, "indexed");
+    // An interrupt that comes while no statement runs is lost: each statement looks at the flag
+    // itself as well.
+    sqlite3_progress_handler(database.getHandle(), StopCheckSteps, &stopAsked, &stopping_);
     database.exec(orm::detail::createIndexSql(mapping, key));
+    if (stopping_) {
+        return false; // a later store makes the other one
+    }
     database.exec(orm::detail::createIndexSql(mapping, key, true));
     return true;
 }
@@ -115,6 +130,7 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     if (handle_) {
+        // Ends a statement under way at once; one about to start finds stopping_ set.
         sqlite3_interrupt(handle_);
     }
     ended_.wait(lock, [this] { return !running_; });
